The tests of the external product selection check framing and decoding apart: no telegram that came through the framer is decoded into product codes, and at most two lines are ever asked for. Damage to a telegram is tried on its first character only. A fault between the two steps, or on a higher line, would go unseen and could send a wrong product to a line. Please cover a telegram cut at any point between two reads, distinct codes for up to the maximum number of lines, and a changed character at any position of a telegram.

The decoding test builds one payload by hand, "4241,4443,4645", sums its bytes, prints the low byte as two hexadecimal characters and passes the result straight to decode_external_selection. It asks for two lines, so the third field is there only to be ignored. The message never goes through ext_selection_add_char. The frame helper gathers telegrams from bytes, but its results are not turned into codes anywhere in these tests.

That leaves the step that matters in the plant uncovered: bytes arrive in arbitrary pieces, and each palletising line must end up with its own code. The framer and the decoder agree on a message and a length, and the decoder finds the checksum by counting back from that length. If the framer one day kept the line end or lost a character at a read boundary, tests that decode only hand-built messages would not notice it.

The damage check is also narrow. It sets the first character to '5' and expects EXT_BAD_CHECKSUM. That says nothing about a separator, a character in a later field or the two check characters themselves. A checksum that skipped the last payload character, for example, would still refuse this one message.

All three gaps need valid telegrams for codes of my choosing, so I first want a small builder in the test file. It takes the codes, writes each one as hex pairs swapped two by two, joins the fields with ',' and appends the sum of the payload modulo 256 as two uppercase digits. This replaces the hand-written summing in the decoding test, so the checksum is computed in one place.

A builder written from the same understanding as the decoder can hide a shared mistake. I therefore keep a literal in the decoding test: the telegram of "AB", "CD" and "EF" must equal "4241,4443,4645C5". The byte sum of that payload is 709, which is 0x2C5, so the low byte is C5. This is the same message that the present code composes, so the two-line check that follows still runs on the same input.

For the reads, I send that telegram with CR LF through a single framer, once for every cut position from 0 to the full 18 bytes. With a cut at 7, the first read is "4241,44" and the second is "43,4645C5" with the line end. Together they must give exactly one message, and that message must decode to the three codes. The cut at 17 falls between the carriage return and the line feed, where the header promises that no extra telegram appears.

I use one framer for all the cuts on purpose. A fresh framer per cut would hide state left over from the previous telegram, while a shared one makes a stray character show up in the next round. The count of messages is an ASSERT, because the check after it reads got[0], which would not exist if nothing had been framed.

For the lines, EXT_MAX_LINES is 30, and the decoding test at present uses only two of them. I give line n the code 1000 + n, so the codes run from "1001" to "1030" and no two are alike. Line 17 then carries "1017", which travels as "30313731". Distinct values matter here: with equal codes, a decoder that wrote one field to several lines would pass.

The same 30-field telegram is then decoded for every line count from 1 to 30, and the result must be exactly the first codes of the list. This extends the rule that fields beyond the lines are ignored, which is checked now for two lines out of three fields. The whole telegram is 271 characters long, well within the 1280 of EXT_MESSAGE_SIZE and the 1000 characters that the splitter examines. I do not ask for more lines than there are fields, because the header does not spell out what happens then.

For damage, I raise each character of the 16-character message by one in turn. At index 0 this is the '5' that the test already tries. At index 4 the ',' becomes '-', so the payload sums to 710 and should end in C6, while the message still says C5. At index 15 the payload is intact, but the check reads C6 against a sum ending in C5. A change of one can never vanish modulo 256, so EXT_BAD_CHECKSUM is the right answer at each position.

I also set decoded to -1 before each damaged message. The present test enters that call with 2 left over from the good telegram and expects 0, which does prove a reset. In a loop, however, the 0 from one round would satisfy the next without any work by the function. With -1 in place, every round has to show that the count was written.

Decoding an accepted telegram into a vector of strings deserves its own helper, since both new tests compare whole lists of codes. It expects EXT_DECODED and copies out only as many codes as the function reports, so a wrong count fails the comparison as well. The refusal checks keep calling decode_external_selection directly, because they care about the result value. Finally, the file calls snprintf, so I include <cstdio> for it, and the opening comment should mention that telegrams are now followed from the bytes to the codes.

@@ -1,9 +1,10 @@
 // The external product-selection telegram: framed by its carriage return
 // however the bytes arrive, the checksum over the payload only, the codes
-// decoded pair by pair, and telegrams too long for the buffer or the
-// splitter refused.
+// decoded pair by pair, telegrams too long for the buffer or the splitter
+// refused, and whole telegrams followed from the bytes to the codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
   int n = 0;
   for (char c : bytes)
     if (ext_selection_add_char(f, c, message, n)) out.emplace_back(message, n);
+  return out;
+}
+
+// The telegram of these codes without its line end: one field of hex pairs
+// per code, swapped two by two, closed by a checksum of two characters.
+std::string telegram(const std::vector<std::string>& codes) {
+  std::string out;
+  char hex[8];
+  for (const std::string& code : codes) {
+    if (!out.empty()) out += ',';
+    for (size_t i = 0; i + 1 < code.size(); i += 2) {
+      const unsigned char first = code[i], second = code[i + 1];
+      snprintf(hex, sizeof hex, "%02X%02X", second, first);
+      out += hex;
+    }
+  }
+  unsigned sum = 0;
+  for (unsigned char c : out) sum += c;
+  snprintf(hex, sizeof hex, "%02X", sum & 0xFF);
+  return out + hex;
+}
+
+// The codes of a telegram that must be accepted, as many as were decoded.
+std::vector<std::string> accepted_codes(const std::string& message, int code_len, int lines) {
+  char codes[EXT_MAX_LINES][EXT_CODE_SIZE];
+  int decoded = 0;
+  EXPECT_EQ(decode_external_selection(message.data(), static_cast<int>(message.size()), 2,
+                                      code_len, codes, lines, decoded),
+            EXT_DECODED);
+  std::vector<std::string> out;
+  for (int i = 0; i < decoded; i++) out.emplace_back(codes[i]);
   return out;
 }
 
@@ -41,6 +73,18 @@
   frame(f, std::string(EXT_MESSAGE_SIZE + 10, '4'));
   EXPECT_FALSE(ext_selection_end_quiet(f, message, n));
   EXPECT_EQ(frame(f, "AB83\r"), std::vector<std::string>{"AB83"});
+}
+
+TEST(ExternalSelection, ATelegramCutAnywhereGivesTheSameCodes) {
+  const std::vector<std::string> codes = {"AB", "CD", "EF"};
+  const std::string bytes = telegram(codes) + "\r\n";
+  ext_selection_framer f;  // one for all cuts: nothing may stay behind
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    std::vector<std::string> got = frame(f, bytes.substr(0, cut));
+    for (const std::string& message : frame(f, bytes.substr(cut))) got.push_back(message);
+    ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(accepted_codes(got[0], 2, 3), codes) << "cut at " << cut;
+  }
 }
 
 TEST(ExternalSelection, ChecksumCoversThePayloadOnly) {
@@ -77,24 +121,25 @@
 TEST(ExternalSelection, TelegramsAreDecodedPerLineOrRefused) {
   char codes[EXT_MAX_LINES][EXT_CODE_SIZE];
   int decoded = 0;
-  const std::string body = "4241,4443,4645";
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
-  char check[8];
-  snprintf(check, sizeof check, "%02X", sum & 0xFF);
-  const std::string message = body + check;
+  const std::string message = telegram({"AB", "CD", "EF"});
+  ASSERT_EQ(message, "4241,4443,4645C5");
   EXPECT_EQ(decode_external_selection(message.data(), static_cast<int>(message.size()), 2, 2,
                                       codes, 2, decoded),
             EXT_DECODED);
   EXPECT_EQ(decoded, 2);  // fields beyond the lines are ignored
   EXPECT_STREQ(codes[0], "AB");
   EXPECT_STREQ(codes[1], "CD");
-  std::string bad = message;
-  bad[0] = '5';
-  EXPECT_EQ(decode_external_selection(bad.data(), static_cast<int>(bad.size()), 2, 2, codes, 2,
-                                      decoded),
-            EXT_BAD_CHECKSUM);
-  EXPECT_EQ(decoded, 0);
+  // One character changed, in the payload or in the checksum itself.
+  for (size_t i = 0; i < message.size(); i++) {
+    std::string bad = message;
+    bad[i]++;
+    decoded = -1;
+    EXPECT_EQ(decode_external_selection(bad.data(), static_cast<int>(bad.size()), 2, 2, codes, 2,
+                                        decoded),
+              EXT_BAD_CHECKSUM)
+        << bad;
+    EXPECT_EQ(decoded, 0) << bad;
+  }
   std::string many;
   for (int i = 0; i < PARS_MAX + 1; i++) many += "41,";
   EXPECT_EQ(decode_external_selection(many.data(), static_cast<int>(many.size()), 0, 2, codes, 2,
@@ -106,6 +151,18 @@
             EXT_TOO_MANY_FIELDS);
 }
 
+TEST(ExternalSelection, EveryLineGetsItsOwnCode) {
+  std::vector<std::string> codes;
+  for (int line = 1; line <= EXT_MAX_LINES; line++) codes.push_back(std::to_string(1000 + line));
+  ext_selection_framer f;
+  const std::vector<std::string> got = frame(f, telegram(codes) + "\r");
+  ASSERT_EQ(got.size(), 1u);
+  for (int lines = 1; lines <= EXT_MAX_LINES; lines++)
+    EXPECT_EQ(accepted_codes(got[0], 4, lines),
+              std::vector<std::string>(codes.begin(), codes.begin() + lines))
+        << lines << " lines";
+}
+
 TEST(ExternalSelection, ATelegramLongerThanTheBufferIsRefusedAndTheNextIsRead) {
   ext_selection_framer f;
   const std::string huge(EXT_MESSAGE_SIZE + 10, '4');
